The Calculate command asks for the new track's audio codec but gives no way to choose its bitrate, so a lossy result always gets the encoder's default. Let the answer carry an optional whole number of kbit/s after the name, as in "aac 192". The bitrate should be remembered with the codec and offered again where it applies. Plain names must keep working as they do now. Refuse, with the existing codec error, a number outside 16 to 1024 or one after a codec that is lossless in the chosen container.

RunCalculate fills a TLavfResultOptions from the file dialog and from one text question about the codec. It sets Container and AudioCodec there and leaves AudioBitrate at its initial 0, which the options header defines as the encoder's default. A user who picks AAC, Opus or AC-3 in the window therefore cannot say how large or how good the track should be, although the options handed to the renderer already have a field for it.

The cause lies in how the answer is read. The whole text goes to ParseResultAudioCodec, which by its declaration knows plain names such as "aac" or "opus". With "aac 192" the present lines show ErrAudioCodec with that text and return a cancelled run. With "aac" they set acAac and go on with bitrate 0. So the useful form is currently a refused one, and giving it a meaning takes nothing away from answers that work today.

I extend the answer to this question instead of asking a second one. A second AskText call would put one more dialog in front of every container result, including the lossless ones where a bitrate has no sense. It would also disturb anything that answers the questions in a fixed sequence, as a test's dialogs may do. One line with an optional number keeps the number of questions as it is.

The reading goes into a helper, ParseCodecAnswer, which splits the text at blanks. When there is no second word, it passes the text exactly as typed to ParseResultAudioCodec and reports 0 kbit/s. That way, whatever that function does with letter case or surrounding blanks stays its own decision. Only when a second word exists does the new rule apply: it must be a whole number, and nothing may follow it.

For "aac 192" the new lines give acAac and 192, and AudioBitrate becomes 192000, since the field counts bits per second. For "ac3" there is only one word, so the digit inside the name is never mistaken for a bitrate. "ac3 448" gives acAc3 and 448000. "aac 192k" is refused, because std::from_chars stops before the "k" and the helper insists that the number ends where the word ends.

The accepted range is 16 to 1024 kbit/s, both ends included. Its main purpose is to catch slips of scale: someone who types "aac 192000" in bits per second gets the error at once instead of an absurd request to the encoder. It does not promise that each encoder accepts each value in the range. Individual codecs probably have narrower limits that also depend on the channel count, and that answer belongs to the encoder when the render starts.

A number after a lossless codec is refused too, because silently ignoring it would suggest that it had an effect. The word "default" needs care here, since the codec acDefault stands for depends on the container. TakesBitrate resolves it through DefaultAudioCodec before asking IsLosslessCodec. So "default 160" is fine for WebM, where the default is Opus, and is refused for Matroska, where it is FLAC.

The codec is kept for the next run, and a bitrate that had to be retyped each time would be an annoying half of the pair. I store it in kbit/s under ResAudioKbps in section Current, through the ReadInteger and WriteInteger calls that TSettings already offers. Packing it into the stored codec text would be shorter, but StoredAudioCodec would then probably read "aac 192" as unknown and fall back to acDefault. A stored number outside the range reads as 0, so a damaged entry only means the encoder's default.

The question starts with the remembered pair, so after "aac 192" the next container result offers "aac 192". CodecAnswer leaves the number out when the codec takes none in the chosen container. Otherwise a stored "default 160" would be proposed for Matroska and refused as soon as the user pressed OK. If the user accepts the bare "default" there, the stored bitrate becomes 0. I accept that, because codec and bitrate are then always the pair from the last answer.

Some container results never reach the question, namely an AVI that goes through the own writer. They still pass the store step, because that tests only for rcWave. The kbps variable therefore starts from the stored value, just as AudioCodec does, so such a run keeps the remembered bitrate. AudioBitrate itself is set only after an accepted answer and stays 0 for those results. StoreAudioKbps writes only when the value differs, so someone who only ever types names gets no new key in the settings file.

The store call sits inside the existing try block, so a refused write ends in the same ESettingsWriteError handler: the message appears, the render runs, and the bitrate already placed in the result options is still used. One limit remains. The prompt comes from the MsgAudioCodec key, whose text is kept elsewhere, and I do not want to glue an untranslated English hint onto it. The form becomes visible in the field once it has been used, and wording for the prompt can follow in the message table.

A test should answer "aac 192" for a Matroska result and check that ResAudioKbps holds 192 and that the next question starts with "aac 192". It should then answer "aac" and expect 0 to be stored. Refusals worth pinning down are "aac 15", "aac 1025", "aac 192k", "flac 192" and "default 160" for Matroska, each with the codec error and a cancelled run. The values 16 and 1024 should pass this check. Last, a plain "default" on fresh settings should leave the key unwritten.

@@ -5,6 +5,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gui/gauge_form.h"
 #include "gui/window_dialogs.h"
@@ -18,6 +24,63 @@
 namespace tessaly::gui {
 
 namespace {
+
+// The bitrates taken after a codec name, in kbit/s; the range mainly catches a number
+// typed in bits per second. The encoder may still refuse one inside it.
+constexpr int32_t kMinAudioKbps = 16, kMaxAudioKbps = 1024;
+
+// Current/ResAudioKbps: the bitrate given with the stored codec, 0 for the encoder's default.
+constexpr const char *kAudioKbpsKey = "ResAudioKbps";
+
+// A stored value out of range reads as 0.
+int32_t StoredAudioKbps(const TSettings &settings)
+{
+    const int32_t kbps = settings.ReadInteger("Current", kAudioKbpsKey, 0);
+    return kbps >= kMinAudioKbps && kbps <= kMaxAudioKbps ? kbps : 0;
+}
+
+// Writes only a changed value: no key appears while no bitrate was ever given.
+void StoreAudioKbps(TSettings &settings, int32_t kbps)
+{
+    if (kbps != StoredAudioKbps(settings))
+        settings.WriteInteger("Current", kAudioKbpsKey, kbps);
+}
+
+// Whether a bitrate means anything for `codec` in `container` (lossless codecs have none).
+bool TakesBitrate(TResultAudioCodec codec, TResultContainer container)
+{
+    return !IsLosslessCodec(codec == acDefault ? DefaultAudioCodec(container) : codec);
+}
+
+// The text the codec question starts with: "aac 192", or the name alone without a bitrate.
+std::string CodecAnswer(TResultAudioCodec codec, int32_t kbps, TResultContainer container)
+{
+    std::string text = ResultAudioCodecName(codec);
+    if (kbps > 0 && TakesBitrate(codec, container))
+        text += " " + std::to_string(kbps);
+    return text;
+}
+
+// Reads the answer to the codec question: a name, optionally followed by a bitrate in
+// kbit/s (`kbps` is 0 without one). False for an unknown name, a bitrate that is no whole
+// number in range, and a bitrate for a codec that takes none in `container`.
+bool ParseCodecAnswer(const std::string &text, TResultContainer container, TResultAudioCodec &codec, int32_t &kbps)
+{
+    kbps = 0;
+    std::istringstream words(text);
+    std::string name, number, rest;
+    if (!(words >> name >> number))
+        return ParseResultAudioCodec(text, codec);   // a name alone, as typed
+    int32_t value = 0;
+    const char *end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinAudioKbps || value > kMaxAudioKbps || (words >> rest))
+        return false;
+    if (!ParseResultAudioCodec(name, codec) || !TakesBitrate(codec, container))
+        return false;
+    kbps = value;
+    return true;
+}
 
 // While a render runs, closing the owner window aborts the render instead: the run ends
 // through its own abort path (no half result is kept under the target name), and the
@@ -87,26 +150,30 @@
     TLavfResultOptions result;
     result.Container = types[size_t(type)].Container;
     result.AudioCodec = StoredAudioCodec(settings);
+    int32_t kbps = StoredAudioKbps(settings);
     const std::string name = ResultFileName(answer.FileName, type);
     if (result.Container != rcWave && !(result.Container == rcAvi && UsesOwnAviWriter(session))) {
-        // The new track's codec, kept for the next run.
-        std::string codec = ResultAudioCodecName(result.AudioCodec);
+        // The new track's codec and bitrate ("aac 192"), kept for the next run.
+        std::string codec = CodecAnswer(result.AudioCodec, kbps, result.Container);
         if (!dialogs.AskText(Msg("CapAudioCodec"),
                              Msg("MsgAudioCodec"),
                              codec))
             return run;
-        if (!ParseResultAudioCodec(codec, result.AudioCodec)) {
+        if (!ParseCodecAnswer(codec, result.Container, result.AudioCodec, kbps)) {
             dialogs.Error(FormatText(Msg("ErrAudioCodec"), {codec}));
             return run;
         }
+        result.AudioBitrate = int64_t(kbps) * 1000;
     }
     if (!ConfirmReplaceResult(&dialogs, name))
         return run;
     try {
         settings.SetFolder(fkRes, ExtractFilePath(name));
         settings.SetResFmt(type + 1);
-        if (result.Container != rcWave)
+        if (result.Container != rcWave) {
             StoreAudioCodec(settings, result.AudioCodec);
+            StoreAudioKbps(settings, kbps);
+        }
     } catch (const ESettingsWriteError &e) {
         dialogs.Error(e.what());   // the render still runs; only the choices are not kept
     }
